The picture thumbnailer promises that a job whose decode has already begun is finished, that the window's close waits for it, and that its thumbnail is not handed out once something newer is wanted. The tests can only catch a job between its read and its decode, so a request that arrives during the decode goes untested. Please cover that moment for an emptied preview, another file asked for, and the window closing. In each case, check what the window is handed and that the decode really completed. The existing checks should stay as they are.

ObservedThumbnailer can stop the worker at a chosen moment, and today it knows only one such moment. HoldNextJobAfterItsRead sets m_hold, and ReadPicture consumes that flag after the base class has read the file. It then signals m_held and waits on m_stopAsked. MakeThumbnail only increments decodes and calls the base class, so no test can act while a decode is under way.

That moment matters because the thumbnailer treats it differently. CPictureThumbnailer honours a stop between its two steps, and its contract for Shutdown says that the job ends after its read, or after its decode if that has begun. After the read, a stop means that no decode takes place. Once the decode has begun, the work is completed, a thumbnail really exists, and it has to be withheld because it is stale. That path could break without any test that holds a job after its read noticing it.

Take the wide picture with a Cancel as an example. Under the present lines the job is held after its read, so when Cancel comes, decodes is still 0 and the job ends without a thumbnail. The window gets kNone, but only because there is nothing to give. Under the new lines the job is held in MakeThumbnail after decodes has become 1. Cancel releases it, the base class decodes the picture, and the window must still get kNone although a thumbnail was made.

The second example is a request for the high picture while the wide one is being decoded. The wide job finishes first and its message gives kNone. Then the high one runs and gives 106 by 160, which is its size in the preview's box of 160 by 160. Two thumbnails are made and one is handed out. With the hold after the read, the same sequence would make only one, because the wide picture would never be decoded.

I want the new hold to work exactly like the old one, so I give each step its own flag and let both share the code that arms the hold and the code that waits. HoldNextJobAfterItsRead keeps its name and its meaning, and HoldNextJobInItsDecode stands next to it. A single flag checked in both steps would not do, because ReadPicture runs first and would always consume it. Copying the signal and the wait into MakeThumbnail would work, but then two copies would have to stay in step.

The hold sits after the increment of decodes and before the call to the base class. From the thumbnailer's point of view the decode has begun at that point, since MakeThumbnail is the second step and has already been entered. Holding after the base call would be weaker, because the picture would be finished before the stop came, and the test could not show that the decode goes on in spite of it.

The decodes counter cannot prove completion, as it goes up on entry. I therefore add a second counter, made, which goes up only when the base class returns a non-null thumbnail. In the held job this can happen only after the hold is released, and in the new test the call that asks the job to stop releases it. A made of 1 together with kNone for the window then says that the picture was decoded and its thumbnail dropped. For Shutdown it also says that the call waited for the decode, because the thread handle is closed by then and TakeAll finds the thumbnailer idle.

Running several cases in one test shows a weakness in how the hold is armed. HoldNextJobAfterItsRead resets m_stopAsked but not m_held. m_held is probably a manual-reset event like the other one, so it would stay signalled after the first case. WaitUntilHeld would then return at once in the second case, before the worker had reached the hold, and the cancel or request could arrive too early. The shared arming code resets both events. That is safe as long as no job is being held when it runs, and each case drains the thumbnailer through TakeAll before the next one starts.

The order of the cases matters too. Nothing runs after Shutdown, so the closing window has to come last, and I say so in a comment above the table. The made counter starts from 0 in each case, which keeps the expected numbers readable on their own: 1, 2 and 1. Both new members that the worker writes, the counter and the flag, are atomic like those beside them.

The comment at the top and the one on ObservedThumbnailer both speak only of the read, so both need to mention the decode. The thumbnailer itself needs no change, since the new expectations follow from its contract. Should the wait in the hold ever time out, the worker simply goes on after kTimeoutMs, as it does today, so a broken stop cannot leave the held job blocked on m_stopAsked for good.

@@ -1,6 +1,6 @@
 // The picture thumbnailer's worker on files made here: only the newest request's thumbnail is
 // handed out, a job no longer wanted is not decoded, a finished job whose message never came does
-// not hold up the next one, and a stop ends the job after its read.
+// not hold up the next one, and a stop ends the job after its read, or after a decode already begun.
 #include "app/picture_thumbnailer.h"
 #include "metadata/image/image_fixtures.h"
 #include "support/gtest.h"
@@ -23,8 +23,8 @@
 using Size = std::pair<UINT, UINT>;
 const Size kNone = {0, 0};
 
-// Counts the two steps of its jobs; on request, holds the next job after its read until it is
-// asked to stop. The calls that ask a job to stop are wrapped here, so that the held job wakes
+// Counts the two steps of its jobs; on request, holds the next job after its read, or as its decode
+// begins, until asked to stop. The calls that ask a job to stop are wrapped here, so the held job wakes
 // once its stop is requested.
 class ObservedThumbnailer : public CPictureThumbnailer {
 public:
@@ -59,35 +59,51 @@
         CPictureThumbnailer::Shutdown();
     }
 
-    void HoldNextJobAfterItsRead()
-    {
-        ::ResetEvent(m_stopAsked);
-        m_hold = true;
-    }
+    void HoldNextJobAfterItsRead() { HoldNextJob(m_holdAfterRead); }
+    void HoldNextJobInItsDecode() { HoldNextJob(m_holdInDecode); }
     bool WaitUntilHeld() const { return ::WaitForSingleObject(m_held, kTimeoutMs) == WAIT_OBJECT_0; }
 
     std::atomic<int> reads{0};
     std::atomic<int> decodes{0};
+    // The decodes that ended with a thumbnail.
+    std::atomic<int> made{0};
 
 protected:
     HRESULT ReadPicture(CTavMemFileIo& file) override
     {
         HRESULT result = CPictureThumbnailer::ReadPicture(file);
         ++reads;
-        if (m_hold.exchange(false)) {
+        HoldIfAsked(m_holdAfterRead);
+        return result;
+    }
+    CTavThumbnailPtr MakeThumbnail(const BYTE* data, DWORD size) override
+    {
+        ++decodes;
+        HoldIfAsked(m_holdInDecode);
+        CTavThumbnailPtr thumbnail = CPictureThumbnailer::MakeThumbnail(data, size);
+        if (thumbnail)
+            ++made;
+        return thumbnail;
+    }
+
+private:
+    void HoldNextJob(std::atomic<bool>& step)
+    {
+        ::ResetEvent(m_held);
+        ::ResetEvent(m_stopAsked);
+        step = true;
+    }
+    // On the worker.
+    void HoldIfAsked(std::atomic<bool>& step)
+    {
+        if (step.exchange(false)) {
             ::SetEvent(m_held);
             ::WaitForSingleObject(m_stopAsked, kTimeoutMs);
         }
-        return result;
-    }
-    CTavThumbnailPtr MakeThumbnail(const BYTE* data, DWORD size) override
-    {
-        ++decodes;
-        return CPictureThumbnailer::MakeThumbnail(data, size);
-    }
-
-private:
-    std::atomic<bool> m_hold{false};
+    }
+
+    std::atomic<bool> m_holdAfterRead{false};
+    std::atomic<bool> m_holdInDecode{false};
     HANDLE m_held;
     HANDLE m_stopAsked;
 };
@@ -197,4 +213,30 @@
     EXPECT_EQ(1, m_thumbnailer.reads);
 }
 
+TEST_F(PictureThumbnailerTest, ADecodeAlreadyBegunIsFinishedAndItsThumbnailDropped)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> during;
+        std::vector<Size> taken;
+        int made;
+    };
+    // The window's close comes last: nothing runs after it.
+    const Case cases[] = {
+        {"the preview emptied", [this] { m_thumbnailer.Cancel(); }, {kNone}, 1},
+        {"another file asked for", [this] { Request(m_high); }, {kNone, {106, 160}}, 2},
+        {"the window closing", [this] { m_thumbnailer.Shutdown(); }, {kNone}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_thumbnailer.made = 0;
+        m_thumbnailer.HoldNextJobInItsDecode();
+        Request(m_wide);
+        ASSERT_TRUE(m_thumbnailer.WaitUntilHeld());
+        c.during();
+        EXPECT_EQ(c.taken, TakeAll());
+        EXPECT_EQ(c.made, m_thumbnailer.made);
+    }
+}
+
 }  // namespace
